When a saved-views test fails, the output rarely says what went wrong. A refused save shows up as a bare result code, although the alert explaining it has been recorded. A wrong number of listed or deleted views gives two counts and no names, and a failed round trip of a record says only "false". Whoever reads a failed run should see the views involved, the alerts recorded by the end of the test, and what both view folders hold, since the temporary folder is gone afterwards. Passing runs should print nothing extra, and every existing check must stay.

The fixture's TearDown calls ResetViewsForTesting and then CatalogueTest::TearDown, with no regard for how the test ended. Everything that would explain a failure is still there when TearDown starts: the alerts on the headless platform and the files in the two view folders. Shortly afterwards it is gone, because the base fixture resets the platform and the temporary folder is removed with the fixture object. So the start of TearDown is the last convenient moment to describe what happened.

The need is greatest for saves. SaveView returns 0, or -1 after it has shown a message, so a failed check on its result prints -1 against 0 and nothing about the reason. The reason is in platform().alerts, but the headless platform only records alerts unless it is told to echo them. A reader of the log has to rerun the test under a debugger to learn which refusal it was.

The checks on lists have a similar weakness. ASSERT_EQ(views.size(), 2u) compares two numbers, and because it is fatal, the checks on views[0] and views[1] that would name the records never run. The same holds for list.size(), deleted.size() and after.size(). EXPECT_TRUE(deleted.empty()) is weaker still, since it does not even give the count. In each case the vector is at hand and its contents are the answer to the reader's first question.

The round trip in the first test calls SameViewByFile and SameViewByName inside EXPECT_TRUE. Each compares several fields and folds them into one bool: the rectangle and the scale, together with the file or the name. When one of them fails, googletest prints the expression and the word false. The following lines check the two flags and the map name separately, but they say nothing about the rectangle, the scale or the file, which are the fields that could have caused the failure.

I want two kinds of output, because there are two kinds of missing information. Values held in local variables, such as a vector of records or a decoded record, can only be printed at the check itself, so they are streamed into the assertion. State that outlives the test body, meaning alerts and files, can be printed once from TearDown for every test in the fixture. That avoids repeating the alert text on each SaveView line.

For the records I add Describe, with one overload for a single ViewRecord and one for a vector. The single form gives the name, map name, rectangle, scale, flags, file name, volume and folder ID, so it covers whatever the two comparison functions look at. The vector form starts with the count and numbers each record with its index, which matches the way the checks refer to views[0] or list[2].

A PrintTo overload for ViewRecord would be the usual googletest hook, but I decide against it. It would have to live in namespace tlv to be found by argument-dependent lookup, and another test source that prints a ViewRecord without seeing that overload would disagree with this one about how the type is printed. It would not help here either, because the failing checks compare sizes and bools, so googletest never gets a record to print. Static members of the fixture stay local to these tests.

For the folders, DescribeFolder lists the items sorted by path, because a directory iterator promises no order and a stable listing is easier to compare between runs. Each file is shown with its size. A file of exactly kViewFileSize bytes is also decoded and described, since a rename changes what is inside the file and not its name. A file of any other length, such as a short one, gets only its size, so the decoder never reads past the end of the bytes.

Two cases need care in that listing. An item may itself be a folder, so it is marked as such and ReadWholeFile is not called on it. The view folder may also be missing if set-up failed early, because TearDown still runs then. The iterator therefore takes a std::error_code, and the listing reports the error text instead of throwing an exception out of TearDown and hiding the first failure.

ReportState writes to std::cout and not to std::cerr. As far as I know googletest prints its failures on standard output, so using the same stream keeps the report directly below the failure it belongs to, even when the two streams are captured separately. I also considered ADD_FAILURE for this, but it would count a second failure for a single fault. TearDown asks HasFailure() first, so a passing test prints nothing.

Take the walk over both folders as an example. Suppose it wrongly returned a third record. Today the message gives 3 for views.size() and 2 for the expected value, and the test stops. With the description attached, the same failure also says "views: 3" and then has lines starting with [0], [1] and [2], each with its name, file and folder ID. It is then plain at once whether a file was visited twice or one that should be skipped was accepted.

A second example is the edited list. If ApplyViewList deleted nothing, deleted.size() would be 0 where 1 is expected, and the message would add "views: 0". That alone tells little more than the count, but the report from TearDown then shows whether Bridge.VEW is still in the saved folder. If the second call wrongly deleted a view, EXPECT_TRUE(deleted.empty()) says only false today, and it would now name the record that was lost.

The report has one limit that I accept. It shows the state at the end of the test, not at the moment of a non-fatal failure, and alerts cleared by an earlier platform().Reset() are not in it. For a fatal ASSERT the two moments are practically the same, because the test body returns at once, and the saves that later steps depend on are probably checked that way. The comment on ReportState says which alerts it covers, so nobody reads it as a full history.

No expectation changes: every comparison keeps its operands, and the descriptions are only built when a check has failed, apart from one string in the round-trip test that is used by two checks. There is no separate test to write for output that appears only on failure. What I would confirm by hand is that breaking an expected count temporarily prints the records and both folders, and that an ordinary run stays quiet. The standard headers for sorting, streams, strings and error codes are included directly, so the helpers do not lean on other headers for them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/catalogue_fixture.h"
@@ -25,8 +30,68 @@
     SetViewFolders(0, saved, program);
   }
   void TearDown() override {
+    // Before the clean-up, which forgets the recorded alerts.
+    if (HasFailure()) ReportState();
     ResetViewsForTesting();
     CatalogueTest::TearDown();
+  }
+
+  // One view as a line of a failure message, with every field that the comparisons look at.
+  static std::string Describe(const ViewRecord& view) {
+    std::ostringstream out;
+    out << "\"" << view.name << "\" on map \"" << view.mapName << "\", rect " << view.rect.x1
+        << " " << view.rect.y1 << " " << view.rect.x2 << " " << view.rect.y2 << ", scale "
+        << view.scale << ", flags " << view.flagA << " " << view.flagB << ", file \""
+        << view.fileName << "\" in volume " << view.volume << " folder " << view.folderID;
+    return out.str();
+  }
+  // The count of a list and its records, numbered as the checks index them.
+  static std::string Describe(const std::vector<ViewRecord>& views) {
+    std::ostringstream out;
+    out << "views: " << views.size();
+    for (size_t i = 0; i < views.size(); ++i) {
+      out << "\n  [" << i << "] " << Describe(views[i]);
+    }
+    return out.str();
+  }
+  // The items of a folder with the size of each file; a file of a view's size is decoded too,
+  // since a rename changes what is in the file and not what it is called.
+  static std::string DescribeFolder(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      items.push_back(it->path());
+    }
+    // The iterator promises no order.
+    std::sort(items.begin(), items.end());
+    std::ostringstream out;
+    out << folder.string() << ", items: " << items.size();
+    if (error) out << "\n  listing failed: " << error.message();
+    for (const fs::path& item : items) {
+      out << "\n  " << item.filename().string();
+      if (fs::is_directory(item, error)) {
+        out << " (folder)";
+        continue;
+      }
+      const std::string bytes = ReadWholeFile(item);
+      out << " (" << bytes.size() << " bytes)";
+      if (bytes.size() == static_cast<size_t>(kViewFileSize)) {
+        out << " " << Describe(DecodeSavedViewImage(bytes.data()));
+      }
+    }
+    return out.str();
+  }
+  // Prints what a failed test leaves behind: the alerts since the last platform().Reset() and
+  // both view folders. It goes to standard output, to stand below the failures themselves.
+  void ReportState() {
+    std::cout << "alerts: " << platform().alerts.size() << "\n";
+    for (const auto& alert : platform().alerts) {
+      std::cout << "  " << alert.kind << ": " << alert.text << "\n";
+    }
+    std::cout << "saved views, folder " << saved << ": "
+              << DescribeFolder(root / "Settings" / "Views") << "\n";
+    std::cout << "program views, folder " << program << ": "
+              << DescribeFolder(root / "Program" / "Views") << std::endl;
   }
 
   // A view with a fixed rectangle; only the name and scale vary between tests.
@@ -73,8 +138,10 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[95]), 255);
   EXPECT_EQ(static_cast<unsigned char>(bytes[130]), 0x01);
   const ViewRecord back = DecodeSavedViewImage(bytes);
-  EXPECT_TRUE(SameViewByFile(back, view));
-  EXPECT_TRUE(SameViewByName(back, view));
+  // The comparisons answer only true or false, so a failure shows both records.
+  const std::string both = "decoded: " + Describe(back) + "\nencoded: " + Describe(view);
+  EXPECT_TRUE(SameViewByFile(back, view)) << both;
+  EXPECT_TRUE(SameViewByName(back, view)) << both;
   EXPECT_EQ(back.flagA, 7);
   EXPECT_EQ(back.flagB, 255);
   EXPECT_STREQ(back.mapName, "Harbour");
@@ -148,7 +215,7 @@
   WriteWholeFile(root / "Settings" / "Views" / "notes.txt", "not a view");
   platform().Reset();
   const std::vector<ViewRecord> views = Listed();
-  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views.size(), 2u) << "walked " << Describe(views);
   EXPECT_STREQ(views[0].name, "Mine");
   EXPECT_EQ(views[0].folderID, saved);
   EXPECT_STREQ(views[1].name, "Shipped");
@@ -175,7 +242,7 @@
   WriteWholeFile(root / "Program" / "Views" / "Shipped.VEW", std::string(bytes, kViewFileSize));
   // Views come sorted by name across both folders: Bridge, Harbour, Shipped.
   std::vector<ViewRecord> list = SortedViews();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << "before the edit, " << Describe(list);
   EXPECT_STREQ(list[0].name, "Bridge");
   EXPECT_STREQ(list[2].name, "Shipped");
   // Rename Harbour (its flags stay), drop Bridge and the shipped view.
@@ -186,14 +253,14 @@
   // Bridge, a user view absent from the list, loses both its .VEW and .BTS and is reported in
   // deleted. Shipped is also absent but lives in the program folder and stays.
   ASSERT_EQ(ApplyViewList(edited, deleted), 0);
-  ASSERT_EQ(deleted.size(), 1u);
+  ASSERT_EQ(deleted.size(), 1u) << "deleted " << Describe(deleted);
   EXPECT_STREQ(deleted[0].name, "Bridge");
   EXPECT_FALSE(fs::exists(root / "Settings" / "Views" / "Bridge.VEW"));
   EXPECT_FALSE(fs::exists(root / "Settings" / "Views" / "Bridge.BTS"));
   EXPECT_TRUE(fs::exists(root / "Program" / "Views" / "Shipped.VEW"));
   // The renamed view keeps its file name Harbour.VEW and carries the new flagA.
   const std::vector<ViewRecord> after = SortedViews();
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << "after the edit, " << Describe(after);
   EXPECT_STREQ(after[0].name, "Old harbour");
   EXPECT_STREQ(after[0].fileName, "Harbour.VEW");
   EXPECT_EQ(after[0].flagA, 3);
@@ -201,7 +268,7 @@
   const std::string before = ReadWholeFile(root / "Settings" / "Views" / "Harbour.VEW");
   // The list already matches the files, so nothing is deleted and the file's bytes stay the same.
   ASSERT_EQ(ApplyViewList(after, deleted), 0);
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(deleted.empty()) << "deleted " << Describe(deleted);
   EXPECT_EQ(ReadWholeFile(root / "Settings" / "Views" / "Harbour.VEW"), before);
 }
 
